The object tests barely check the order of a type's list. The delete-each case ends by reading the list forwards only, and only to see that it is empty, so a deletion that leaves a wrong backward link or drops a neighbour can go unnoticed. Please have the object tests confirm that the surviving objects are found in creation order from both ends. This should cover deletion at the ends and in the middle, records that are deleted but still referenced, deletion during a loop, reused records, and two types in use together. The runtime's behaviour stays as it is.

The fixture already has walkOrder, which collects the x field of every object that a forward walk visits. The delete-each case uses it only for EXPECT_TRUE(walkOrder(t.type).empty()). That line shows that nothing is left in the forward direction, but it says nothing about the order of survivors or about the backward links. The counters beside it, activeObjectCount and unreleasedObjectCount, count objects and do not look at the list either.

This matters because an Obj carries two links, next and prev, and a record leaving the list has to be bridged in both. A slip in one of them leaves the other direction looking right. A program that walks from the last object to the first would then see a stale record or miss a live one, while a test that only walks forwards still passes.

The delete-each case gives a concrete example. It makes objects with x values 1, 2, 3 and 4, stores the second in a field of the first, and then deletes the second. At that point a forward walk should give 1, 3, 4 and a backward walk should give 4, 3, 1. The present lines go straight on to objDeleteEach, so a backward walk that gave 4, 3, 2, 1 or 4, 3 would not be noticed there. With the new check before objDeleteEach, either result fails.

I want one check that covers both directions, so that no test can verify one and forget the other. I add walkOrderBack, which mirrors walkOrder using objPrev from the used list head, and walksAs, which compares the forward walk with the expected values and the backward walk with the same values reversed. A test then states the expected list once, in creation order.

walksAs returns a testing::AssertionResult and makes no EXPECT calls of its own. If the expectations sat inside the helper, a failure would be reported at the helper's line, and with several checks in one test it would be unclear which step went wrong. With EXPECT_TRUE(walksAs(...)) the failure is reported at the calling line, and the message prints the expected values and both walks.

Another option is to compare the next and prev pointers of the raw records directly. I decide against it because a record that is deleted but still referenced can stay linked, so raw neighbours are not what a program sees. objNext and objPrev are the functions with the visible contract, and testing through them leaves the runtime free to arrange its links as it likes.

The basic case comes first. Six objects numbered 0 to 5 are created, then the first, the last and a middle one are deleted, with both walks checked after every step. The expected lists are 1 to 5, then 1 to 4, then 1, 3, 4. These are the three different positions for an unlink: next to the head on one side, next to it on the other, and between two ordinary records. An object made afterwards has to appear at the end, which gives 1, 3, 4, 6.

Nothing refers to those three deleted objects, so they are freed at once. I therefore expect both the active and the unreleased count to be 3 before the new object is made. That separates this case from the one where a reference keeps the record.

The referenced case gets its own test with five objects, where references are held to the first, the middle and the last before all three are deleted. The walks must then give 1 and 3 in one direction and 3 and 1 in the other. I also ask objNext and objPrev directly from the two survivors, because there a skipped record lies between a live object and its live neighbour, or between it and the head. Two objects are active while five are unreleased, since the deleted records still count until their references go.

Clearing the held references then frees the three records, and that is a second moment at which the list could be damaged. The expected order is still 1, 3, the unreleased count falls to 2, and a new object with the value 5 goes to the end. Checking before and after the release makes it clear whether a fault lies in skipping the record or in freeing it.

The for-each case is the most delicate, because the record after the current one disappears while the loop stands on the current one. After the deletions at x equal to 1, the list should read 0, 3, 4, 5, even though the loop variable still refers to a deleted record. After objDeleteEach at x equal to 4 it should be empty in both directions. The loop goes on as before, because the checks only read the list.

In the pool case I compare pointers, because the point there is which record is returned. Once objects[0] and objects[1] have been handed out again, they are the only two active objects, so they should be first and last and each other's neighbours. This shows that a reused record gets fresh links and joins the end of the list. It also fits that test better than a list of numbers, since the records come from objNew without an x value being set.

The test with a string field needs care, because walksAs reads field 0 as an int and field 0 holds a string there. I therefore do not use walksAs in it, and I check that a is both the first and the last object after b is deleted. The comment on the helper states that field 0 must be an int. For two types I create objects alternately, so a mixed-up list head would show at once, and deleting every object of one type must leave 10, 11, 12 in the other.

Only the tests change, and no existing check gets weaker. The emptiness check in the delete-each case becomes walksAs with an empty list, which still demands an empty forward walk and adds the backward one. I also make one object after that, because a list that has been emptied should still accept new records. The expectations follow from the creation order and the skipping of deleted records that these tests already rely on, so they should hold with the runtime as it stands.

@@ -41,6 +41,25 @@
     // The walk starts from the used list head and ends when objNext returns null.
     for (Obj* o = objNext(&type->used); o; o = objNext(o)) xs.push_back(o->fields[0]);
     return xs;
+  }
+  // The same field of the same objects, read from the last object to the first.
+  static std::vector<int> walkOrderBack(ObjType* type) {
+    std::vector<int> xs;
+    for (Obj* o = objPrev(&type->used); o; o = objPrev(o)) xs.push_back(o->fields[0]);
+    return xs;
+  }
+  // Whether the forward walk gives the expected x fields and the backward walk gives them reversed.
+  // next and prev are separate links, so a mistake in one does not show in the other direction.
+  // Field 0 of the type must be an int.
+  static ::testing::AssertionResult walksAs(ObjType* type, const std::vector<int>& expected) {
+    const std::vector<int> forward = walkOrder(type);
+    const std::vector<int> backward = walkOrderBack(type);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", forward walk "
+           << ::testing::PrintToString(forward) << ", backward walk "
+           << ::testing::PrintToString(backward);
   }
   static Obj* make(ObjType* type, int x) {
     Obj* o = objNew(type);
@@ -75,11 +94,54 @@
   EXPECT_EQ(unreleasedObjectCount(), 0);
   EXPECT_EQ(objNew(t.type), objects[0]);  // freed first, reused first
   EXPECT_EQ(objNew(t.type), objects[1]);
+  // A reused record joins the end of the list, so these two are the first and the last object.
+  EXPECT_EQ(objNext(&t.type->used), objects[0]);
+  EXPECT_EQ(objNext(objects[0]), objects[1]);
+  EXPECT_EQ(objPrev(&t.type->used), objects[1]);
+  EXPECT_EQ(objPrev(objects[1]), objects[0]);
   // These 1021 calls take the remaining freed records in release order: objects 2 to 6 and 8 to
   // 1023. That leaves objects[7], released last, for the next call.
   for (int i = 2; i < 1023; ++i) objNew(t.type);
   EXPECT_EQ(objNew(t.type), objects[7]);  // released last
   EXPECT_EQ(languageBlockCount(), 2u);
+}
+
+TEST_F(Objects, DeletingAtEitherEndOrInTheMiddleKeepsTheOthersInOrder) {
+  TypeRecord t({KR_TYPE_INT});
+  EXPECT_TRUE(walksAs(t.type, {}));
+  std::vector<Obj*> objects;
+  for (int i = 0; i < 6; ++i) objects.push_back(make(t.type, i));
+  EXPECT_TRUE(walksAs(t.type, {0, 1, 2, 3, 4, 5}));
+  objDelete(objects[0]);  // the first
+  EXPECT_TRUE(walksAs(t.type, {1, 2, 3, 4, 5}));
+  objDelete(objects[5]);  // the last
+  EXPECT_TRUE(walksAs(t.type, {1, 2, 3, 4}));
+  objDelete(objects[2]);  // between two others
+  EXPECT_TRUE(walksAs(t.type, {1, 3, 4}));
+  // Nothing refers to the deleted objects, so their records are freed at once.
+  EXPECT_EQ(activeObjectCount(), 3);
+  EXPECT_EQ(unreleasedObjectCount(), 3);
+  make(t.type, 6);
+  EXPECT_TRUE(walksAs(t.type, {1, 3, 4, 6}));
+}
+
+TEST_F(Objects, ObjectsOfTwoTypesStayInSeparateLists) {
+  TypeRecord a({KR_TYPE_INT});
+  TypeRecord b({KR_TYPE_INT, KR_TYPE_INT});
+  // Created alternately, so a record linked into the wrong list shows in both walks.
+  for (int i = 0; i < 3; ++i) {
+    make(a.type, i);
+    make(b.type, 10 + i);
+  }
+  EXPECT_TRUE(walksAs(a.type, {0, 1, 2}));
+  EXPECT_TRUE(walksAs(b.type, {10, 11, 12}));
+  objDeleteEach(a.type);
+  EXPECT_TRUE(walksAs(a.type, {}));
+  EXPECT_TRUE(walksAs(b.type, {10, 11, 12}));
+  EXPECT_EQ(activeObjectCount(), 3);
+  make(a.type, 3);
+  EXPECT_TRUE(walksAs(a.type, {3}));
+  EXPECT_TRUE(walksAs(b.type, {10, 11, 12}));
 }
 
 TEST_F(Objects, DeleteEachContinuesPastRecordsFreedByTheDeletion) {
@@ -92,10 +154,13 @@
   // objDeleteEach frees a record the walk would otherwise reach.
   setObjectField(first, 1, second);
   objDelete(second);  // now referenced only by first's field
+  EXPECT_TRUE(walksAs(t.type, {1, 3, 4}));
   objDeleteEach(t.type);
   EXPECT_EQ(activeObjectCount(), 0);
   EXPECT_EQ(unreleasedObjectCount(), 0);
-  EXPECT_TRUE(walkOrder(t.type).empty());
+  EXPECT_TRUE(walksAs(t.type, {}));
+  make(t.type, 5);  // the emptied list still takes new objects
+  EXPECT_TRUE(walksAs(t.type, {5}));
 }
 
 TEST_F(Objects, DeletingInsideAForEachLoopVisitsEveryOtherObjectOnce) {
@@ -115,9 +180,14 @@
     if (x == 1) {
       objDelete(objects[2]);  // held by the field of the current object
       objDelete(loop);        // which releases it: the record after the current one is freed
+      // loop still refers to the deleted object 1, but no walk shows it.
+      EXPECT_TRUE(walksAs(t.type, {0, 3, 4, 5}));
     }
     // Deleting all while on 4 includes the current object, so 5 is never visited.
-    if (x == 4) objDeleteEach(t.type);
+    if (x == 4) {
+      objDeleteEach(t.type);
+      EXPECT_TRUE(walksAs(t.type, {}));
+    }
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(loop, nullptr);
@@ -140,6 +210,32 @@
   EXPECT_EQ(activeObjectCount(), 0);
 }
 
+TEST_F(Objects, WalksFromEitherEndStepOverDeletedButReferencedRecords) {
+  TypeRecord t({KR_TYPE_INT});
+  std::vector<Obj*> objects;
+  for (int i = 0; i < 5; ++i) objects.push_back(make(t.type, i));
+  // References to the first, the middle and the last object keep their records after deletion.
+  Obj* held[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    objStore(&held[i], objects[2 * i]);
+    objDelete(objects[2 * i]);
+  }
+  EXPECT_EQ(activeObjectCount(), 2);
+  EXPECT_EQ(unreleasedObjectCount(), 5);
+  EXPECT_TRUE(walksAs(t.type, {1, 3}));
+  // A step from a live object passes the deleted one beside it, or ends if no live one follows.
+  EXPECT_EQ(objNext(objects[1]), objects[3]);
+  EXPECT_EQ(objPrev(objects[3]), objects[1]);
+  EXPECT_EQ(objPrev(objects[1]), nullptr);
+  EXPECT_EQ(objNext(objects[3]), nullptr);
+  // Clearing the references frees the three records, which must not disturb the other two.
+  for (Obj*& reference : held) objStore(&reference, nullptr);
+  EXPECT_EQ(unreleasedObjectCount(), 2);
+  EXPECT_TRUE(walksAs(t.type, {1, 3}));
+  make(t.type, 5);
+  EXPECT_TRUE(walksAs(t.type, {1, 3, 5}));
+}
+
 TEST_F(Objects, DeleteReleasesStringAndObjectFields) {
   TypeRecord t({KR_TYPE_STRING, KR_TYPE_OBJECT});
   Obj* a = objNew(t.type);
@@ -149,6 +245,10 @@
   setObjectField(b, 1, a);  // a cycle
   objDelete(b);
   EXPECT_EQ(unreleasedObjectCount(), 2);  // a still refers to b
+  // Field 0 is a string here, so the objects themselves are compared: a is now first and last.
+  EXPECT_EQ(objNext(&t.type->used), a);
+  EXPECT_EQ(objPrev(&t.type->used), a);
+  EXPECT_EQ(objNext(a), nullptr);
   // Deleting a releases its string and its reference to b, and b's field in turn releases a, so
   // the cycle is fully freed.
   objDelete(a);
